An open chat does not follow the typing-notices setting properly. If the user turns notices on while the chat is open, the contact gets the first "started", but it is never repeated during long typing and never becomes "paused" when the user stops. If the user turns notices off in the middle of typing, the contact is never told that the typing ended. An open chat should adopt the new setting when the settings change. Notices that are turned on should behave as in a newly opened chat, and turning them off should end an active one with a last "finished".

The cause is in OnCreated. It reads typingNotifications once and calls SetTimer for kTypingTimer only if the setting is on at that moment. NotifyTyping, on the other hand, reads the setting before every send. The two agree only as long as the setting does not change while the window is open, and the SettingsChanged branch of OnEvent does nothing about it: it forgets the laid-out lines and invalidates the window.

Turning the notices on is the worse case. OnEditChanged works without the timer, so the first key sends "started". Both the repeat and the change to "paused" live in OnTypingTimer, and that never runs in this window. The contact gets one notice and then hears nothing more until the box is emptied, the text is sent, or StopTyping runs.

Here is an example with ticks. The chat opens with the setting off, the user turns it on, and keys arrive at 1000, 3000 and 9000. Under the present lines the key at 1000 sends "started", the other two only move m_lastKeyTick, and nothing follows. With the timer running, the first timer message after 9000 finds 9000 minus 1000, which is 8000 and more than kTypingRepeat (7000), so "started" goes out again and m_lastSentTick becomes 9000. The first timer message more than 8000 after the last key, so after 17000, sends "paused" if text is still in the box.

Turning the notices off has the opposite problem. Suppose "started" went out for a key at 5000 and the settings change reaches the window at 6000. m_typing is still true, but every later "paused" or "finished" goes through NotifyTyping, which now drops it. The contact probably sees the user typing until its own time-out. The window should send one last "finished" at 6000 and stop the timer.

That last notice has to call SendTyping directly, because NotifyTyping would refuse it. This is a small exception to the rule that notices go out only while they are allowed, so the comment above NotifyTyping has to say so. I choose "finished" even if the box holds text. "Paused" suggests that more may follow, and with the setting off no later notice would replace it.

The window has to tell a real change of this setting from a change of some other setting, because SettingsChanged covers both. Looking at m_typing alone is not enough: OnEditChanged sets it even while notices are off, so an unrelated change could then send a "finished" that the user does not allow. I need to know whether notices were allowed before the event.

The timer already holds that answer, provided it runs exactly while notices are allowed. KillTimer returns a BOOL, and with Win32 semantics it is true only if the timer existed. SwitchTypingTimer therefore kills the timer, sets it again if notices are allowed, and compares the two states. A separate field would also work, but it would mean changing the class declaration and would duplicate what the timer already says. The simulated KillTimer promises Win32 semantics, but its result for a missing timer is worth checking in a test.

This has one small side effect. A settings change that leaves notices on restarts the period, so the next timer message can come up to kTypingPeriod, one second, later than it would have. The repeat and idle rules compare key ticks and do not count timer messages, so they only act slightly later.

When notices are turned on, m_typing may already be true from keys that were never announced. If it stayed true, the next key would count as a later one and send nothing. I therefore clear it, and the next key sends "started" with fresh ticks. No notice goes out at the moment of the switch, since nobody may be typing then. In practice the chat has probably lost activation while the settings screen is up, so this mostly covers changes that arrive while the user is still in the chat.

The feature adds two more transitions to a state that is already changed by hand in several places. StopTyping, OnEditChanged, OnTypingTimer and OnBackOrSend each clear m_typing and then choose a notice. I prefer to put the rules in one small file-local class, TypingNotices, which works on references to the three existing fields and returns the notice that is due. The window still decides how to send it, and that is exactly what differs when the setting is turned off.

The rewrite has to keep the existing rules exactly. The repeat test still comes before the idle test, both comparisons stay strict, and the tick differences stay unsigned, so a wrapped tick count behaves as before. The fields are updated before anything is sent, as they are now. Emptying the box and pressing the Back or Send key still give "finished", while stopping gives "paused" if text is left and "finished" if it is not.

There is one small cost. OnTypingTimer and StopTyping now read the box's text even if no notice is active, where they used to return first. For a short text once a second that is negligible, and it keeps the check for an active notice inside the class. EditText returns an empty string if there is no edit box, so the earlier read is safe there too.

AppCore drops its Settings object when SettingsChanged is posted, so GetSettings in the event branch should return the new values. SettingsReplaced and AccountChanged drop it as well, but I leave them alone, because whether they should refresh an open chat is a wider question than typing notices. NotifyTyping keeps reading the setting before each send, so notices other than the closing one stay blocked even if the event arrives late.

A test should open a chat with the setting off, turn it on through the event, type past the repeat time and then wait past the idle time, expecting "started", "started" and "paused". A second test should turn the setting off after a key and expect exactly one "finished", with nothing from later keys. A third should deliver SettingsChanged with the setting off throughout while the box holds text, and expect no notice. The existing typing cases cover the rewritten rules and should pass as they stand.

@@ -2,13 +2,15 @@
  * Shows one contact's conversation, with the history area above and a multi-line edit box below.
  * While open, it listens to application events and follows the contact object the store lists for
  * its UIN. Incoming and delivered messages are queued in m_pending and the window is invalidated.
- * A periodic timer drives the typing notices through m_typing, m_lastKeyTick and m_lastSentTick.
+ * TypingNotices works out the typing notices from m_typing, m_lastKeyTick and m_lastSentTick; a
+ * periodic timer, which runs only while the user allows the notices, repeats and pauses them.
  * On leaving, the box's text survives as the contact's unsent text or as a draft, and openchats
  * maps the UIN to the open window so that one chat is reused per contact.
  */
 #include "ui/ChatWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/InterfaceStage.h"
 #include "oscar/ContactOrder.h"
@@ -41,6 +43,87 @@
 constexpr WPARAM kKeyRight = 0x27;
 constexpr WPARAM kKeyDown = 0x28;
 
+// The rules of the typing notices of one chat. It works on the window's own fields: whether a
+// notice is active, the tick of the last key, and the tick of the key last announced. Each
+// operation updates the fields and returns the notice that is due, if any; the caller sends it.
+class TypingNotices {
+public:
+    using Notice = std::optional<oscar::TypingState>;
+
+    TypingNotices(bool& active, DWORD& lastKey, DWORD& lastSent)
+        : m_active(active), m_lastKey(lastKey), m_lastSent(lastSent)
+    {
+    }
+
+    // A key that left text in the box. The first one is announced; later ones only move the tick
+    // of the last key forward.
+    Notice Key(DWORD now)
+    {
+        m_lastKey = now;
+        if (m_active)
+            return std::nullopt;
+        m_active = true;
+        m_lastSent = now;
+        return oscar::TypingState::Started;
+    }
+
+    // The repeat test comes first. Example with the seven-second repeat: typing from 0 s to 7.5 s
+    // makes the next tick resend "started" and set the last notice to 7.5 s. Without more keys,
+    // the idle test later ends it.
+    Notice Tick(DWORD now, bool boxEmpty)
+    {
+        if (!m_active)
+            return std::nullopt;
+        if (m_lastKey - m_lastSent > ChatWindow::kTypingRepeat) {
+            m_lastSent = m_lastKey;
+            return oscar::TypingState::Started;
+        }
+        if (now - m_lastKey > ChatWindow::kTypingIdle)
+            return Stop(boxEmpty);
+        return std::nullopt;
+    }
+
+    // The user stopped typing: "paused" while text is left in the box, otherwise "finished".
+    Notice Stop(bool boxEmpty)
+    {
+        return End(boxEmpty ? oscar::TypingState::Finished : oscar::TypingState::Paused);
+    }
+
+    // Nothing more comes of what was typed.
+    Notice Finish() { return End(oscar::TypingState::Finished); }
+
+    // Ends without a notice, for typing the contact was never told about.
+    void Forget() { m_active = false; }
+
+private:
+    // Without an active notice there is nothing to end.
+    Notice End(oscar::TypingState state)
+    {
+        if (!m_active)
+            return std::nullopt;
+        m_active = false;
+        return state;
+    }
+
+    bool& m_active;
+    DWORD& m_lastKey;
+    DWORD& m_lastSent;
+};
+
+enum class NoticeSwitch { Unchanged, TurnedOn, TurnedOff };
+
+// Makes the typing timer run exactly while notices are allowed, and tells what that changed. The
+// timer itself records whether they were allowed before: KillTimer succeeds only if it ran.
+NoticeSwitch SwitchTypingTimer(HWND window, bool allowed)
+{
+    bool wereAllowed = KillTimer(window, ChatWindow::kTypingTimer) != FALSE;
+    if (allowed)
+        SetTimer(window, ChatWindow::kTypingTimer, ChatWindow::kTypingPeriod, nullptr);
+    if (allowed == wereAllowed)
+        return NoticeSwitch::Unchanged;
+    return allowed ? NoticeSwitch::TurnedOn : NoticeSwitch::TurnedOff;
+}
+
 }  // namespace
 
 // m_uin is fixed at construction and stays the same when FollowContact replaces m_contact; it is
@@ -82,10 +165,9 @@
     if (MenuBar() != nullptr)
         SendMessageW(MenuBar(), SHCMBM_OVERRIDEKEY, kBackKey,
                      MAKELONG(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY));
-    // The timer starts only if notices are allowed when the window opens; NotifyTyping checks the
-    // setting again before each send.
-    if (m_core.GetSettings()->typingNotifications)
-        SetTimer(Window(), kTypingTimer, kTypingPeriod, nullptr);
+    // The timer starts only if notices are allowed; OnEvent switches it when the settings change,
+    // and NotifyTyping checks the setting again before each send.
+    SwitchTypingTimer(Window(), m_core.GetSettings()->typingNotifications);
     WideString unsent;
     bool sending = false;
     if (ContactStore* store = Store()) {
@@ -249,7 +331,8 @@
     SendMessageW(MenuBar(), TB_SETBUTTONINFO, kBackOrSend, reinterpret_cast<LPARAM>(&info));
 }
 
-// Typing notices go out only while the user allows them.
+// Typing notices go out only while the user allows them. The one exception is
+// the "finished" that OnEvent sends itself when the user turns them off.
 void ChatWindow::NotifyTyping(oscar::TypingState state)
 {
     if (m_core.GetSettings()->typingNotifications)
@@ -258,32 +341,25 @@
 
 void ChatWindow::StopTyping()
 {
-    if (!m_typing)
-        return;
-    m_typing = false;
-    // Nothing is sent unless a typing notice is active: "finished" for an empty box, "paused"
-    // otherwise.
-    NotifyTyping(EditText().empty() ? oscar::TypingState::Finished : oscar::TypingState::Paused);
+    // Nothing is sent unless a typing notice is active.
+    TypingNotices notices(m_typing, m_lastKeyTick, m_lastSentTick);
+    if (TypingNotices::Notice due = notices.Stop(EditText().empty()))
+        NotifyTyping(*due);
 }
 
 void ChatWindow::OnEditChanged()
 {
-    // Emptying the box sends "finished". The first key after a pause sends "started" and marks it
-    // as the last notice; later keys only move m_lastKeyTick forward.
+    // Emptying the box sends "finished"; the first key after a pause sends "started".
+    TypingNotices notices(m_typing, m_lastKeyTick, m_lastSentTick);
+    TypingNotices::Notice due;
     if (EditText().empty()) {
-        if (m_typing) {
-            m_typing = false;
-            NotifyTyping(oscar::TypingState::Finished);
-        }
+        due = notices.Finish();
     } else {
         DropLinkSelection();
-        m_lastKeyTick = GetTickCount();
-        if (!m_typing) {
-            m_typing = true;
-            m_lastSentTick = m_lastKeyTick;
-            NotifyTyping(oscar::TypingState::Started);
-        }
-    }
+        due = notices.Key(GetTickCount());
+    }
+    if (due)
+        NotifyTyping(*due);
     UpdateSoftKeys();
 }
 
@@ -291,27 +367,17 @@
 // turns into "paused" after eight seconds without a key.
 void ChatWindow::OnTypingTimer()
 {
-    if (!m_typing)
-        return;
-    // The repeat test comes first. Example with the seven-second repeat: typing from 0 s to 7.5 s
-    // makes the next tick resend "started" and set the last notice to 7.5 s. Without more keys,
-    // the idle test later ends it.
-    if (m_lastKeyTick - m_lastSentTick > kTypingRepeat) {
-        m_lastSentTick = m_lastKeyTick;
-        NotifyTyping(oscar::TypingState::Started);
-    } else if (GetTickCount() - m_lastKeyTick > kTypingIdle) {
-        m_typing = false;
-        NotifyTyping(EditText().empty() ? oscar::TypingState::Finished : oscar::TypingState::Paused);
-    }
+    TypingNotices notices(m_typing, m_lastKeyTick, m_lastSentTick);
+    if (TypingNotices::Notice due = notices.Tick(GetTickCount(), EditText().empty()))
+        NotifyTyping(*due);
 }
 
 void ChatWindow::OnBackOrSend()
 {
     // Sending ends the typing: the box is about to be emptied.
-    if (m_typing) {
-        m_typing = false;
-        NotifyTyping(oscar::TypingState::Finished);
-    }
+    TypingNotices notices(m_typing, m_lastKeyTick, m_lastSentTick);
+    if (TypingNotices::Notice due = notices.Finish())
+        NotifyTyping(*due);
     WideString text = EditText();
     // With text and no message on its way, this key sends. With an empty box or a pending send, it
     // acts as Back and leaves the chat.
@@ -522,11 +588,27 @@
             UpdateSoftKeys();
         }
         break;
-    case EventType::SettingsChanged:
+    case EventType::SettingsChanged: {
         // Everything is laid out again, since the new settings can change how lines look.
         ForgetLines();
         Invalidate();
-        break;
+        TypingNotices notices(m_typing, m_lastKeyTick, m_lastSentTick);
+        switch (SwitchTypingTimer(Window(), m_core.GetSettings()->typingNotifications)) {
+        case NoticeSwitch::TurnedOn:
+            // Keys typed so far were not announced, so the next one counts as the first.
+            notices.Forget();
+            break;
+        case NoticeSwitch::TurnedOff:
+            // Sent directly, because NotifyTyping refuses it now; the contact would otherwise
+            // see the user typing until its own time-out.
+            if (TypingNotices::Notice due = notices.Finish())
+                SendTyping(*due);
+            break;
+        case NoticeSwitch::Unchanged:
+            break;
+        }
+        break;
+    }
     case EventType::ViewRefresh:
     case EventType::TypingNotification:
         UpdateTitle();
